The scripted proxy servers in these tests write each handshake answer in a single write, so a client that mistakes one short read for a complete answer would probably still pass. TCP does not guarantee that delivery. We want scripted coverage in which answers trickle in one byte at a time, for the socks5 and the http outbound, for handshakes that succeed and for refusals. For socks5 it should also show, with IPv4, domain name and IPv6 bound addresses, that the client consumes the connect reply exactly and loses none of the destination's first bytes. Existing checks must stay as they are.

The scripted peers answer through Step, which reads what the client sent and then passes the whole answer to one async_write. The http scripts do the same with their own async_write of a complete string. On loopback such a write normally reaches the client as one block, so a single read of sufficient size picks up everything.

That hides a class of mistake. A handshake reader that issues one read and assumes that it holds the full answer would behave correctly against these servers and fail against a real proxy whose answer is split by the network. TCP promises an ordered byte stream and nothing about where reads end. The tests should therefore be able to choose how an answer is delivered, and not just what it says.

I want that choice to be a property of the sending side. An enum, Delivery, with the values Whole and ByteByByte goes into a small Send coroutine, and Step takes it as a last parameter that defaults to Whole. The scripts that call Step with three arguments keep their present behaviour, because the default leads to the same single async_write with the same token.

An alternative is a client-side stream wrapper that shortens each read to one byte. It would be deterministic, but it has to be passed in through a custom dialer, and it exercises a modified stream instead of the ordinary socket path. Delivering slowly from the server keeps the adapter exactly as a user configures it, and it fits scripts that already own the socket.

Writing single bytes is not sufficient by itself. With Nagle's algorithm active the kernel may hold small segments back and merge them, and without any pause several bytes may already be waiting when the client reads. Send therefore sets no_delay and waits 1 ms after each byte. This does not force a read boundary at every byte on a heavily loaded machine, but a merged read can only make the test less strict; it cannot make a correct client fail.

Errors need the same treatment as in the rest of the scripts. A client that refuses an answer may close before the server has finished sending it, and then the next one-byte write fails. Send stops at that point and returns without throwing, so the script moves on to its Drain call and ends normally. The result of set_option is ignored as well, since a missing option only affects timing.

For socks5 refusals I take two cases that the table already knows in whole form. In the rejected login the server picks method 2 with the bytes 5, 2 and then answers the login with 1, 1. Today each pair leaves in one write; delivered byte by byte, the client sees a lone 5 and later a lone 1 before the byte that carries the decision. The expected result is the same sentinel, ErrAuthFailed, and the same text naming user "u".

The refused request is the other one. Its ten-byte reply starts with 5, 2, so the refusal is known after the second byte, whether the client reads the remaining eight bytes or not. I expect ReplyError(2) and the existing "connection not allowed by ruleset" text in either event. I leave out a close in the middle of a reply, because its exact message would still have to be checked.

The successful socks5 handshake deserves its own test, because the connect reply has a variable length. After the three bytes 5, 0, 0 comes an address type followed by an address of matching size and a port. An IPv4 bound address gives 10 bytes in total, the five-letter name "proxy" gives 12, and IPv6 gives 22. A client that assumes 10 bytes would leave the rest of the longer replies to appear as tunnel data.

To pin down the end of the reply, the script appends "hello" directly behind it. For IPv4 that makes 15 bytes. Sent whole, they tempt the client to read too far; sent byte by byte, they tempt it to stop too early. ClientHandshake takes a stream and returns only the address that the server reports, so any surplus it consumed would have no way back to the caller. Reading exactly "hello" and then completing an echo round trip shows that the boundary is right in both directions.

The script in that test reads exact counts instead of whatever one read delivers, since leftover request bytes would otherwise come back through the echo and corrupt the comparison. The greeting with credentials is 4 bytes, the login for "u" and "p" is 5, and a connect request for an IPv4 destination is 10. These counts follow from the SOCKS5 format, and the existing auth case already reads 4 bytes for the greeting.

On the http side, the present connect test sends a 200 head and "hello" as one string of 55 bytes. I want the same checks under both deliveries, so its body becomes a function that takes the delivery, and the existing test name calls it with Whole. A second test calls it with ByteByByte. There the blank line that ends the head is itself cut, so a client that looks for "\r\n\r\n" within one read instead of in the accumulated bytes never finds it. The request text is compared in both runs.

The http refusal table gets a delivery per case that defaults to Whole, so its current entries keep their meaning. Two answers are repeated byte by byte: the 407 with an extra header line, and the 16-byte "HTTP/1.0 403" answer without a reason phrase. For the second one the expected message still ends with ": 403", which also shows that a missing reason phrase is not confused with one that has yet to arrive.

The http connect script ends in an inline loop that sends back whatever it reads, and the new socks5 script needs exactly the same loop. I move it into one helper, EchoBack, next to Drain, so that both tunnels use the same far end. The run time stays modest: the longest slow answer is the 407 head at well under a hundred bytes, so each pause of 1 ms adds up to a small part of the 4 second bound that the refusal cases have to meet.

@@ -414,8 +414,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads n bytes, then writes answer; n 0 reads whatever comes.
-asio::awaitable<void> Step(tcp::socket& s, std::size_t n, Bytes answer) {
+// How a scripted server puts an answer on the wire.
+enum class Delivery { Whole, ByteByByte };
+
+// Writes answer in one piece, or one byte at a time with a pause after each, so that the client
+// normally finds it spread over many reads.
+asio::awaitable<void> Send(tcp::socket& s, asio::const_buffer answer, Delivery delivery) {
+  if (delivery == Delivery::Whole) {
+    co_await asio::async_write(s, answer, kTok);
+    co_return;
+  }
+  // Without this option the kernel may hold small segments back and merge them.
+  boost::system::error_code ignored;
+  s.set_option(tcp::no_delay(true), ignored);
+  asio::steady_timer pause(s.get_executor());
+  for (; answer.size() != 0; answer += 1) {
+    auto [ec, n] = co_await asio::async_write(s, asio::buffer(answer, 1), kTok);
+    // A client that has seen enough may be gone before the last byte.
+    if (ec) co_return;
+    pause.expires_after(1ms);
+    co_await pause.async_wait(kTok);
+  }
+}
+
+// Reads n bytes, then writes answer the way delivery says; n 0 reads whatever comes.
+asio::awaitable<void> Step(tcp::socket& s, std::size_t n, Bytes answer, Delivery delivery = Delivery::Whole) {
   // Errors are dropped on purpose of the flow: when the client has gone, the script moves on and
   // ends. A counted read must fit this buffer, so n may be at most 1024.
   std::array<std::uint8_t, 1024> in;
@@ -426,7 +449,17 @@
   } else {
     co_await asio::async_read(s, asio::buffer(in, n), kTok);
   }
-  if (!answer.empty()) co_await asio::async_write(s, asio::buffer(answer), kTok);
+  if (!answer.empty()) co_await Send(s, asio::buffer(answer), delivery);
+}
+
+// Sends back whatever arrives, like an echo origin behind the tunnel, until the client lets go.
+asio::awaitable<void> EchoBack(tcp::socket& s) {
+  std::array<char, 256> buf;
+  for (;;) {
+    auto [rec, r] = co_await s.async_read_some(asio::buffer(buf), kTok);
+    if (rec) co_return;
+    co_await asio::async_write(s, asio::buffer(buf.data(), r), kTok);
+  }
 }
 
 // Keeps the connection until the client lets go.
@@ -502,6 +535,22 @@
          co_await Drain(s);
        },
        socks5::ErrBadReply, "address type 9"},
+      {"auth rejected, byte by byte", true,
+       [](tcp::socket& s) -> asio::awaitable<void> {
+         // In both answers the second byte carries the decision, so a client that judges after one
+         // short read has nothing to judge by.
+         co_await Step(s, 4, {5, 2}, Delivery::ByteByByte);
+         co_await Step(s, 0, {1, 1}, Delivery::ByteByByte);
+         co_await Drain(s);
+       },
+       socks5::ErrAuthFailed, "socks5 authentication failed for user \"u\""},
+      {"request refused, byte by byte", false,
+       [](tcp::socket& s) -> asio::awaitable<void> {
+         co_await Step(s, 3, {5, 0}, Delivery::ByteByByte);
+         co_await Step(s, 0, {5, 2, 0, 1, 0, 0, 0, 0, 0, 0}, Delivery::ByteByByte);
+         co_await Drain(s);
+       },
+       socks5::ReplyError(2), "socks5 connect 127.0.0.1:80: connection not allowed by ruleset"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -511,6 +560,53 @@
     Error err = ExpectFailure(adapter, Dest("127.0.0.1", 80));
     if (c.sentinel) EXPECT_TRUE(err.Is(c.sentinel)) << err;
     EXPECT_TRUE(Contains(err, c.message)) << err;
+  }
+}
+
+// The length of a connect reply depends on the kind of address in it, and the
+// destination's first bytes follow directly. The client has to take the reply
+// to its last byte and no further, however the bytes arrive.
+TEST(Socks5Scripted, ReplyEndsWhereTheTunnelBegins) {
+  struct Case {
+    std::string name;
+    Bytes bound;  // address type, address and port in the reply
+  };
+  const Case cases[] = {
+      {"IPv4", {1, 127, 0, 0, 1, 0x1F, 0x90}},
+      {"domain name", {3, 5, 'p', 'r', 'o', 'x', 'y', 0x1F, 0x90}},
+      {"IPv6", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x1F, 0x90}},
+  };
+  for (const auto& c : cases) {
+    for (Delivery delivery : {Delivery::Whole, Delivery::ByteByByte}) {
+      SCOPED_TRACE(c.name + (delivery == Delivery::Whole ? ", whole" : ", byte by byte"));
+      Bytes reply{5, 0, 0};
+      reply.insert(reply.end(), c.bound.begin(), c.bound.end());
+      for (char b : std::string_view("hello")) reply.push_back(static_cast<std::uint8_t>(b));
+      PeerLoop loop;
+      // The reads are counted exactly, because a rest of the request would come back as an echo.
+      std::uint16_t port = StartScripted(loop, [reply, delivery](tcp::socket& s) -> asio::awaitable<void> {
+        co_await Step(s, 4, {5, 2}, delivery);  // 05 02 and two methods
+        co_await Step(s, 5, {1, 0}, delivery);  // 01 01 'u' 01 'p'
+        co_await Step(s, 10, reply, delivery);  // 05 01 00 01 127.0.0.1:80
+        co_await EchoBack(s);
+      });
+      auto adapter = Must(NewSocks5(Socks5At(port, "u", "p")));
+      RunCo([&]() -> asio::awaitable<void> {
+        Metadata md = Dest("127.0.0.1", 80);
+        auto conn = co_await Within(adapter->DialContext(md), 10s);
+        if (!conn || !*conn) {
+          ADD_FAILURE() << (conn ? conn->error() : Error::New("timed out"));
+          co_return;
+        }
+        ConnPtr tunnel = **conn;
+        std::string early(5, '\0');
+        tunnel->SetReadDeadline(net::Clock::now() + 5s);
+        auto [ec, n] = co_await asio::async_read(*tunnel, asio::buffer(early), kTok);
+        EXPECT_EQ(early, "hello") << ec.message();
+        EXPECT_EQ(co_await Echo(*tunnel, "after the early bytes"), "");
+        tunnel->Close();
+      });
+    }
   }
 }
 
@@ -659,27 +755,23 @@
   }
 }
 
-TEST(HttpScripted, ConnectRequestAndEarlyBytes) {
+// Checks the request text, and a tunnel whose first bytes come right behind the answer.
+void ExpectConnectAndEarlyBytes(Delivery delivery) {
   PeerLoop loop;
   auto request = std::make_shared<std::promise<std::string>>();
-  std::uint16_t port = StartScripted(loop, [request](tcp::socket& s) -> asio::awaitable<void> {
+  std::uint16_t port = StartScripted(loop, [request, delivery](tcp::socket& s) -> asio::awaitable<void> {
     std::string head;
     // The read may take in more than the head. n counts up to and including the blank line, and
     // just that part is handed to the test.
     auto [ec, n] = co_await asio::async_read_until(s, asio::dynamic_buffer(head), "\r\n\r\n", kTok);
     request->set_value(head.substr(0, n));
-    // The destination's first bytes arrive together with the answer.
+    // The destination's first bytes come right behind the head.
     std::string answer = "HTTP/1.1 200 Connection established\r\nVia: test\r\n\r\nhello";
-    // Head and payload go out in one write, so the client is likely to receive "hello" while it
-    // still looks for the end of the head. It has to keep those bytes for the first read on the
-    // tunnel.
-    co_await asio::async_write(s, asio::buffer(answer), kTok);
-    std::array<char, 256> buf;
-    for (;;) {
-      auto [rec, r] = co_await s.async_read_some(asio::buffer(buf), kTok);
-      if (rec) co_return;
-      co_await asio::async_write(s, asio::buffer(buf.data(), r), kTok);
-    }
+    // Sent whole, head and payload go out in one write, so the client is likely to receive "hello"
+    // while it still looks for the end of the head. It has to keep those bytes for the first read
+    // on the tunnel. Sent byte by byte, the blank line that ends the head is itself cut up.
+    co_await Send(s, asio::buffer(answer), delivery);
+    co_await EchoBack(s);
   });
   HttpOption o = HttpAt(port, "user", "pass");
   o.Headers = {{"X-Trace", "1"}, {"User-Agent", "quorvex-test"}};
@@ -714,11 +806,16 @@
             "\r\n");
 }
 
+TEST(HttpScripted, ConnectRequestAndEarlyBytes) { ExpectConnectAndEarlyBytes(Delivery::Whole); }
+
+TEST(HttpScripted, ConnectAnsweredByteByByte) { ExpectConnectAndEarlyBytes(Delivery::ByteByByte); }
+
 TEST(HttpScripted, BadServersFailFast) {
   struct Case {
     std::string name;
     std::string answer;  // sent after the request; "" closes instead
     std::string message;
+    Delivery delivery = Delivery::Whole;
   };
   // Each answer that is not empty ends with a blank line, so the client has a full head to judge.
   // Even a redirect counts as a failure, and an answer without a reason phrase has to work too.
@@ -729,11 +826,16 @@
       {"redirect", "HTTP/1.1 301 Moved Permanently\r\nLocation: /\r\n\r\n", ": 301 Moved Permanently"},
       {"garbage", "SSH-2.0-OpenSSH_9.2\r\n\r\n", "malformed response \"SSH-2.0-OpenSSH_9.2\""},
       {"closes", "", "http CONNECT 127.0.0.1:80: server closed the connection"},
+      {"proxy auth required, byte by byte",
+       "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n",
+       "http CONNECT 127.0.0.1:80: 407 Proxy Authentication Required", Delivery::ByteByByte},
+      {"forbidden, no reason, byte by byte", "HTTP/1.0 403\r\n\r\n", "http CONNECT 127.0.0.1:80: 403",
+       Delivery::ByteByByte},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PeerLoop loop;
-    std::uint16_t port = StartScripted(loop, [answer = c.answer](tcp::socket& s) -> asio::awaitable<void> {
+    std::uint16_t port = StartScripted(loop, [answer = c.answer, delivery = c.delivery](tcp::socket& s) -> asio::awaitable<void> {
       std::string head;
       co_await asio::async_read_until(s, asio::dynamic_buffer(head), "\r\n\r\n", kTok);
       // Closing after the whole request has been read makes the client see an end of file where it
@@ -742,7 +844,7 @@
         s.close();
         co_return;
       }
-      co_await asio::async_write(s, asio::buffer(answer), kTok);
+      co_await Send(s, asio::buffer(answer), delivery);
       co_await Drain(s);
     });
     Error err = ExpectFailure(Must(NewHttp(HttpAt(port))), Dest("127.0.0.1", 80));
